SORCA_EXIT_AFTER_FRAMES tells us when the first frame appeared and how much memory the game holds, but nothing about the frames in between. A room that stutters, or a state that loads slowly, leaves no number behind, and a journal replayed at full speed cannot serve as a benchmark.

With SORCA_FRAME_REPORT=1, played, recorded and replayed sessions should summarise on standard error, once the state loop ends, how long frames really took in each state. Entering a state should be counted apart from its ordinary frames. Without the variable, output and behaviour should stay as they are.

The desktop version of RunStateLoop takes exactly one time measurement. When `frames` reaches 1 it stores the milliseconds since `started` in firstFrameMs, and it prints that value together with VmRSS if SORCA_EXIT_AFTER_FRAMES is set and its count is reached. Every later GameLoopStep call that returns true is counted but not timed. The browser version measures nothing at all, because its loop only consults emscripten_get_now to decide whether to fit in another step.

This gap matters most for replays. A replay with replaySpeed 0 is a repeatable workload: the same input runs through the same states, with the frame-rate limit set to 0. It is the natural way to ask whether a room has become slower. The engine's own frame time cannot answer that, because during a replay the game is handed the journal's recorded times. The measurement therefore has to come from a real clock around the step, and main.cpp's steady_clock already serves that purpose for start-up.

I want the measurement at the one point that both loops share, the call to GameLoopStep. A wrapper, StepStateLoop, either passes straight through or times the call. The browser lambda and the desktop while loop both call it, so the two builds cannot drift apart in what they count. The alternative is to put timing code into each RunStateLoop, which would duplicate the bookkeeping on both sides of the `#ifdef`.

A single list of step times would mislead. The loop builds, loads and initialises a state at the start of the step that runs its first frame, so that step is long for a good reason. GameLoopStateEntered says before the step whether the state is already running, and when it returns false I count the step as an entry. Entries get a count and a longest time of their own, so a slow load neither hides in the percentiles nor distorts them.

The results are grouped by state id, since the menu and a room have little in common and an average over both says nothing about either. I have to read the id before the step, because a step whose frame requests another state probably leaves currentStateId pointing at the next one. Reading it afterwards would then charge the last frame of a room to whatever follows it.

A restart needs care. A room restarts by writing kStateRestart into currentStateId, and that id stands for running the previous state again; it is no state in itself. StateOfComingStep therefore remembers the last real id and returns it whenever it finds kStateRestart. I prefer this to reading previousStateId, whose exact value around a restart would have to be checked in the loop first. The restarted room then collects its entries under its own id.

For the figures I choose the median, the 95th and 99th percentiles, and the longest frame with its number, counted from 1 over all timed steps. An average alone would conceal precisely the stutter that someone is looking for. The frame number lets a reader look up the slow moment in a replay of the same journal. The total seconds per state are there for comparing two full-speed replays.

Percentile uses the nearest-rank rule, so it always returns a time that really occurred. Take four frames of 4, 5, 6 and 50 ms in one state. Today the program says nothing about them beyond the optional first-frame line. With the report, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the median is 5.0 ms. The ranks for 95 and 99 percent are both 4, so both values are 50.0 ms, and the longest frame is 50.0 ms as well. With a single frame every rank is 1, so the index never falls below zero.

Take also a run that enters state 7 in a step of 120 ms and then completes three frames of 16.7 ms each. The report gives state 7 one entry with a longest time of 120.0 ms, then three frames with a median of 16.7 ms. The longest frame is number 2, because the entry was step 1 and an equal time does not replace an earlier one. A mean over all four steps would have shown about 42.5 ms, which describes none of them.

Pacing changes what the numbers mean. In a paced desktop run, the engine holds the maximum rate by waiting at the end of the frame, so most step times sit near the frame period and only late frames stand out. In an unpaced replay the figures come close to the actual work. RunStateLoop already receives this fact as a bool that the desktop version leaves unnamed. I name it `unpaced` and let the heading say which kind of run it was. The browser version derives the same fact from stepMilliseconds.

The report is opt-in through SORCA_FRAME_REPORT, read with std::atoi as FramesBeforeExit reads its own variable: 1 turns it on, while 0, an empty value or a word leaves it off. Extending the line that SORCA_EXIT_AFTER_FRAMES prints would be shorter, but scripts may well read that line, so its text stays as it is. The two variables work together: the existing line appears inside the loop and the summary follows when the loop ends. In the browser the variable exists only if the page puts it into the program's environment.

The summary comes before `after` runs, so the recording or replay message remains the last word and the exit code still comes from `after` alone. Measuring does not disturb a replay either: steady_clock is separate from the engine's counter and from the clock seeds in the journal. With the variable set, one double is kept for each ordinary frame, roughly 1.7 MB for an hour at 60 frames per second, and this shows slightly in VmRSS. Without it, nothing is stored.

The step for which GameLoopStep returns false is not counted, just as the existing `frames` counter leaves it out. That step probably includes the shutdown of the running state, which would otherwise look like a slow frame. If the window is closed so early that no step counts, the report says that no whole frame ran and prints no empty heading. A state that was entered but had no ordinary frame afterwards gets only its entry line, so the percentile code never sees an empty list.

A test should run a short session with SORCA_EXIT_AFTER_FRAMES and SORCA_FRAME_REPORT=1. It should check that the old line is unchanged, that the start state has one entry, and that entries and frames together account for the completed steps. A second run without SORCA_FRAME_REPORT should print no summary. For a full-speed replay, the heading should say "as fast as possible", and the exit code should match that of the same replay without the report. The times themselves vary by machine, so a test should check only their order: the median is no greater than the 95 percent value, which in turn is no greater than the longest.

@@ -8,13 +8,23 @@
  *
  * SORCA_EXIT_AFTER_FRAMES=N quits after N frames and reports on standard
  * error how long start-up took and how much memory the game holds.
+ *
+ * SORCA_FRAME_REPORT=1 reports on standard error, when the state loop ends,
+ * how long the frames of each state took by the real clock, and how long it
+ * took to enter the state. With --replay at full speed this makes a journal
+ * a benchmark.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -33,11 +43,105 @@
 
 typedef std::chrono::steady_clock Clock;
 
+static double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 static void StartGame(bool startFullScreen, int startState) {
   GameStateManagerSetFactory(BuildGameState);
   RegisterGameDigest();
   GameStart(startFullScreen);
   GameLoopBegin(startState);
+}
+
+/* What the steps of the state loop took while one state ran, in milliseconds
+ * of the real clock. The step that enters a state also builds and loads it,
+ * so entries are kept apart from the frames that follow. */
+struct StateTimes {
+  int entries = 0;
+  double longestEntry = 0.0;
+  std::vector<double> frames;
+  double total = 0.0;                /* of frames, without the entries */
+  double longestFrame = 0.0;
+  long long longestFrameNumber = 0;  /* counted from 1 over the whole run */
+};
+
+static std::map<int, StateTimes> stateTimes;  /* by state id */
+
+static bool FrameReportAsked() {
+  const char* value = std::getenv("SORCA_FRAME_REPORT");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+/* The state the coming step runs: currentStateId, or for a restart the
+ * state that ran last. */
+static int StateOfComingStep() {
+  static int lastState = currentStateId;
+  if (currentStateId != kStateRestart) lastState = currentStateId;
+  return lastState;
+}
+
+static void CountStep(int state, bool entering, double milliseconds) {
+  static long long number = 0;
+  ++number;
+  StateTimes& times = stateTimes[state];
+  if (entering) {
+    ++times.entries;
+    times.longestEntry = std::max(times.longestEntry, milliseconds);
+    return;
+  }
+  if (times.frames.empty() || milliseconds > times.longestFrame) {
+    times.longestFrame = milliseconds;
+    times.longestFrameNumber = number;
+  }
+  times.frames.push_back(milliseconds);
+  times.total += milliseconds;
+}
+
+/* GameLoopStep, timed when the frame report was asked for. The step that
+ * ends the loop is not counted. */
+static bool StepStateLoop() {
+  static const bool timed = FrameReportAsked();
+  if (!timed) return GameLoopStep();
+  // Read before the step: its frame may request another state.
+  const int state = StateOfComingStep();
+  const bool entering = !GameLoopStateEntered();
+  const Clock::time_point stepStarted = Clock::now();
+  if (!GameLoopStep()) return false;
+  CountStep(state, entering, MillisecondsSince(stepStarted));
+  return true;
+}
+
+/* The shortest of the sorted times that at least `percent` (1 to 100) of
+ * them do not exceed; there must be at least one. */
+static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* The frame report, when it was asked for. In a paced run a frame's time
+ * includes whatever the engine waited to hold the rate. */
+static void ReportStateTimes(bool unpaced) {
+  if (!FrameReportAsked()) return;
+  if (stateTimes.empty()) {
+    std::fputs("sorca: frame times: no whole frame ran\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "sorca: frame times by state, %s:\n", unpaced ? "as fast as possible" : "paced");
+  for (std::pair<const int, StateTimes>& state : stateTimes) {
+    StateTimes& times = state.second;
+    if (times.entries > 0)
+      std::fprintf(stderr, "sorca:   state %d: entries %d, longest %.1f ms\n", state.first, times.entries,
+                   times.longestEntry);
+    if (times.frames.empty()) continue;
+    std::sort(times.frames.begin(), times.frames.end());
+    std::fprintf(stderr,
+                 "sorca:   state %d: frames %zu in %.1f s, median %.1f ms, 95%% within %.1f ms, "
+                 "99%% within %.1f ms, longest %.1f ms (frame %lld)\n",
+                 state.first, times.frames.size(), times.total / 1000.0, Percentile(times.frames, 50),
+                 Percentile(times.frames, 95), Percentile(times.frames, 99), times.longestFrame,
+                 times.longestFrameNumber);
+  }
 }
 
 /* What follows the loop; its result is the program's exit code. */
@@ -55,8 +159,9 @@
   emscripten_set_main_loop([] {
     const double until = emscripten_get_now() + stepMilliseconds;
     do {
-      if (GameLoopStep()) continue;
+      if (StepStateLoop()) continue;
       emscripten_cancel_main_loop();
+      ReportStateTimes(stepMilliseconds > 0.0);
       emscripten_force_exit(afterLast());
       return;
     } while (emscripten_get_now() < until);
@@ -77,19 +182,19 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-static int RunStateLoop(Clock::time_point started, AfterLoop after, bool = false) {
+static int RunStateLoop(Clock::time_point started, AfterLoop after, bool unpaced = false) {
   const int framesBeforeExit = FramesBeforeExit();
   int frames = 0;
   double firstFrameMs = 0.0;
-  while (GameLoopStep()) {
-    if (++frames == 1)
-      firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  while (StepStateLoop()) {
+    if (++frames == 1) firstFrameMs = MillisecondsSince(started);
     if (framesBeforeExit > 0 && frames == framesBeforeExit) {
       std::fprintf(stderr, "sorca: first frame presented %.1f ms after start; VmRSS %ld kB\n",
                    firstFrameMs, ResidentKilobytes());
       nextStateId = kStateQuit;
     }
   }
+  ReportStateTimes(unpaced);
   return after();
 }
 #endif
@@ -171,7 +276,7 @@
     return 2;
   }
   // The journal's frame times are what counts; the replay itself goes as
-  // fast as the pace asked for.
+  // fast as the pace asked for, and that is what SORCA_FRAME_REPORT times.
   TNFrameRateControllerSetMaxFrameRate(0);
   SessionReplayStart(options.replaySpeed);
   return RunStateLoop(started, [options]() {
